The closing tests for the text editor ask the unsent-edits question about a class script and no other text, and when the answer is Send they only count the messages. A window that handled server settings differently on closing, or sent the loaded text instead of the typed one, would still pass. Please have the closing checks also cover an NPC script, the server flags and the server options, with each of the existing answers. Where Send goes through, they should confirm that the right server received the typed text. This matters because a mistake here silently loses a user's work.

TextEditorCloses takes one CloseCase per run and goes through three ways of closing: the Close button, close() and Escape. In each round it calls showText with EditorMode::ClassScript, types "opened" and queues the answer. The mode is written into the loop, so the table varies the answer and the connection but never the kind of text. Four rows therefore give four tests, and they all concern the class script "door".

The check at the end has a second gap. When c.sent is true, it asks the npc peer for TO_NPC_SET_CLASS and compares the number of messages with 3. The content of those messages is not looked at. The text that showText loads is "open", while the typed text is "opened", so the two can be told apart on the wire, but nothing here does so.

The kind of text is worth varying because the modes do not behave alike elsewhere. EditorMode.h declares HidesAfterSend, and its comment says that the script modes stay open after Send, which implies that the other editable texts do not. Server flags and server options also go to the game server and not to the NPC server. Closing with the answer Send probably shares code with the Send button, so this is a place where a change for one group could easily break the other.

I want every answer tried on every chosen text, because the outcome of closing should depend on the answer and the connection, not on the mode. The staysOpen and sent columns of CloseCase can then stay as they are and apply to each text. A separate CloseText table holds what differs: the mode, the peer, the message id and the payload expected for "opened". testing::Combine pairs the two tables, and the parameter becomes a tuple, which is why I include the tuple header.

The alternative is to put the mode, id and payload into CloseCase and write out each combination by hand. With four texts and four answers that means sixteen long rows repeating the same outcomes, and a forgotten row would be hard to notice. A second loop over modes inside the test body would be shorter, but the messages of one text would then share a peer and a test with those of another, and a failure would not name the text by itself. Combined parameters keep each pair in its own fixture.

I choose four texts. The class script stays, so the present coverage is kept. The NPC script adds a text whose target is an NPC number. Server flags and server options both go to the game peer, one as a count with length-prefixed strings and the other as a comma list. I leave out the two read-only dumps on purpose, because they are never sent and so have no unsent edits to ask about.

The NPC script needs an NPC that the session knows, or Send would refuse it for a reason unrelated to closing. The test therefore calls SetNpc(kNpcId, "Bob") before the loop and passes the result of FindNpcById to showText. It does this for all four texts. SetNpc also has to work in the row without a connection; other tests in the suite already use it without starting sessions, so I rely on that.

Take the class script with the answer Send. Today the test passes if three TO_NPC_SET_CLASS messages arrive, even if each one carried EncodeStr1("door") + "open". With the payload comparison, each of them must equal EncodeStr1("door") + "opened", so sending the loaded text fails. Both sides go through EscapeBytes, because the flag count and the NPC number may contain bytes that print badly.

Now take the server flags with the answer Discard. Today no case covers that pair. In the new form the window must be hidden after each way of closing, "opened" must still be in the editor, and polling the game peer for TO_GAME_SET_SERVER_FLAGS must give nothing. With Send, the same text must produce three messages of EncodeNum2(1) + EncodeStr1("opened"). The peer is picked once from toNpc, so the silent check and the sending check always watch the server that would receive the message.

The row named SendThatCannotGoKeepsTheEdits also becomes more useful. It runs without sessions, so for settings it checks that a failed send leaves the window open, although a successful one would hide it. The existing comment about the last row stays true, because the answers keep their order. The test names gain the text's name in front of the answer's, such as FlagsDiscard, so a failing pair can be read from its name. The editor itself needs no change, as its header already promises to ask whenever the text holds edits the server has not had.

@@ -38,6 +38,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -799,19 +800,35 @@
     bool sent;
 };
 
-class TextEditorCloses : public TextEditorWindowTest, public testing::WithParamInterface<CloseCase> {};
+// One row for each text that is closed with edits. toNpc and id tell where its message goes, and
+// payload is what the typed text "opened" becomes there. Scripts stay open after the Send button
+// while flags and options hide, but the question on closing has to treat them alike.
+struct CloseText {
+    const char* name;
+    EditorMode mode;
+    bool toNpc;
+    int id;
+    std::string payload;
+};
+
+// Every text is closed with every answer.
+class TextEditorCloses : public TextEditorWindowTest,
+                         public testing::WithParamInterface<std::tuple<CloseText, CloseCase>> {};
 
 TEST_P(TextEditorCloses, WithUnsentEditsAfterAskingSendDiscardOrCancel) {
-    const CloseCase& c = GetParam();
+    const CloseText& text = std::get<0>(GetParam());
+    const CloseCase& c = std::get<1>(GetParam());
     if (c.connected)
         StartSessions();
+    // The NPC script needs an NPC that the session knows, or its Send would be refused.
+    SetNpc(kNpcId, "Bob");
     const Lines script{"open"};
     // The Close button, the window's own close and Escape all ask.
     for (int way = 0; way < 3; ++way) {
         // Emptied in each round so that front() is this round's question. Boxes after the first
         // are not examined, since a failed send may add to them.
         services.boxes.clear();
-        editor.showText(EditorMode::ClassScript, &script, nullptr, {}, "door");
+        editor.showText(text.mode, &script, frame.FindNpcById(kNpcId), {}, "door");
         TypeText("opened");
         // The question is asked during the close call, so its answer has to be waiting by then.
         services.unsentEditsAnswers.push_back(c.answer);
@@ -828,12 +845,17 @@
         // The text is kept whatever the answer was, even when the window is hidden.
         EXPECT_EQ(EditorText(), "opened") << way;
     }
+    const FakeServerPeer& peer = text.toNpc ? npc : game;
     if (c.sent) {
         // Three ways of closing with the answer Send make three messages. The silent case is
         // polled just when connected, because without sessions there is no connection to watch.
-        EXPECT_EQ(Received(npc, TO_NPC_SET_CLASS, 3).size(), 3u);
+        const std::vector<std::string> sent = Received(peer, text.id, 3);
+        EXPECT_EQ(sent.size(), 3u);
+        // The count alone would also fit three messages with the loaded "open".
+        for (const std::string& payload : sent)
+            EXPECT_EQ(EscapeBytes(payload), EscapeBytes(text.payload));
     } else if (c.connected) {
-        EXPECT_TRUE(ReceivedAfterPoll(npc, TO_NPC_SET_CLASS).empty());
+        EXPECT_TRUE(ReceivedAfterPoll(peer, text.id).empty());
     }
 }
 
@@ -841,11 +863,22 @@
 // edits, because hiding it would throw away text that went nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEditorCloses,
-    testing::Values(CloseCase{"Send", UnsentEditsAnswer::Send, true, false, true},
-                    CloseCase{"Discard", UnsentEditsAnswer::Discard, true, false, false},
-                    CloseCase{"Cancel", UnsentEditsAnswer::Cancel, true, true, false},
-                    CloseCase{"SendThatCannotGoKeepsTheEdits", UnsentEditsAnswer::Send, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CloseText{"Class", EditorMode::ClassScript, true, TO_NPC_SET_CLASS,
+                                  EncodeStr1("door") + "opened"},
+                        CloseText{"NpcScript", EditorMode::NpcScript, true, TO_NPC_SET_NPC_SCRIPT,
+                                  EncodeNum3(kNpcId) + "opened"},
+                        CloseText{"Flags", EditorMode::ServerFlags, false, TO_GAME_SET_SERVER_FLAGS,
+                                  EncodeNum2(1) + EncodeStr1("opened")},
+                        CloseText{"Options", EditorMode::ServerOptions, false, TO_GAME_SET_SERVER_OPTIONS,
+                                  "opened"}),
+        testing::Values(CloseCase{"Send", UnsentEditsAnswer::Send, true, false, true},
+                        CloseCase{"Discard", UnsentEditsAnswer::Discard, true, false, false},
+                        CloseCase{"Cancel", UnsentEditsAnswer::Cancel, true, true, false},
+                        CloseCase{"SendThatCannotGoKeepsTheEdits", UnsentEditsAnswer::Send, false, true, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TextEditorWindowTest, ClosingWithoutEditsAsksNothing) {
     const Lines script{"open"};
